When a check in the content type and sniffer tests fails, the message names the case by streaming its raw input. That does not work for every input. An empty one adds nothing, blanks and control bytes are invisible or upset the terminal, and an input thousands of bytes long floods the log without showing how it differs from its neighbour. All cases of a table share the same source lines, so the failing case may be impossible to find. Make the failure messages identify the input readably and briefly, and check that they do. The expected classes, kinds and media types stay as they are.

All three tests walk a table in a loop and attach the input to each check: `<< test.media_type` in the first, `<< test.name` in the second and `<< test.data` in the third. Because the check sits in the loop, GoogleTest reports the same source line whichever case fails. The values it prints are the actual and the expected result, and many cases can share those. So the streamed input is the only thing that can tell a reader which case went wrong.

Streaming the raw string is a poor way to do that. For the media type `"  \t "`, the first test's present message ends in four blank characters, which look like no message at all. For an empty input there really is nothing to see. If the input is `"Hello\b\tworld\r\n"`, a terminal acts on the backspace and the carriage return instead of showing them, so the log displays something other than the data that was tested.

Length is the second problem. Take two inputs for the sniffer, one with 4095 letters before a control byte and one with 4096. Today each would put more than four thousand letters into the log, followed by a byte that most terminals do not draw. Nobody can tell those two apart by eye, yet a limit on the number of examined bytes is exactly where such a pair matters.

I want one small function in the test file that turns an input into a label, used by all three loops. It takes a `std::string_view`, which accepts the `std::string` members as well as the `const char*` name of the second table, so no table and no `Case` struct has to change. An embedded NUL is safe for the `std::string` inputs, because the view carries their size.

For the escaping I rely on `::testing::PrintToString`, which the test framework already offers. Given a `std::string`, it quotes the text and writes control and non-ASCII bytes as escapes. Writing my own escaping would mean a switch over characters and a hex formatter, which is more logic than a test helper deserves. With it, `"  \t "` gets the label `size 4: "  \t "`, where the tab is spelled as a backslash and a t, and the quotes make the blanks around it visible.

Escaping alone would still print thousands of letters. Therefore an input longer than 64 bytes is shown by its first 16 and last 16 bytes, each quoted, with three dots between them. Both ends matter. A media type is decided at its start, but the interesting byte of a long input can just as well be the last one. The case with 124 letters before `text/plain` is a good example: today it prints 134 raw characters, and the new label is `size 134: "xxxxxxxxxxxxxxxx"..."xxxxxxtext/plain"`.

Cutting the middle creates a risk of its own, namely that two different inputs get the same label. The pair with 4095 and 4096 letters shows it, since the first and last 16 bytes of both are identical. That is why the size is part of every label: one says `size 4096` and the other `size 4097`. Two long inputs of equal size that differ only in the middle would still collide. I accept that, because a table with such a pair would be unusual, and the comment on the function says plainly that only both ends of a longer input are shown.

The size goes in front of the text rather than behind it. For valid UTF-8 with non-ASCII characters, GoogleTest can add a second line with the readable text after the escaped one. A size at the end would then hang off that extra line, while at the front it always stands in the same place.

I considered two alternatives. A description field in each `Case` would give the nicest messages, but it touches every row of three tables, and a description can drift away from the input it describes. `SCOPED_TRACE` at the top of each loop body would save repeating the label where a case has two checks, but it builds the label for every passing case too. With the `<<` that the loops already use, the label is only built when a check fails, so a passing run does no extra work in them.

The helper has a boundary and some slicing, so it needs a test of its own; a wrong label would mislead precisely when somebody depends on it. One test pins the exact text for an empty input, for blanks and for a media type with a line break in front. It also goes through a few inputs with control bytes and requires every character of the label to be printable ASCII. I check printability there instead of the exact spelling, so that the test does not depend on how the framework writes each escape.

A second test covers the cut. An input of exactly `kWholeBytes` letters must appear whole, and one byte more must give the shortened form, ending in the byte that was appended. It also compares the labels of the two sniffer-like inputs above, which must differ. These expectations follow directly from the comparison `input.size() <= kWholeBytes` and from the size at the front. The existing `std::string_view_literals` directive is handy here, because `"a\0b"sv` keeps its NUL.

Nothing else has to move. The conditions of the checks in the loops keep their operands, so a case passes or fails exactly as before, and only the text after a failure is different. The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers next to `<vector>` instead of trusting that other headers bring them in. The new names live in the unnamed namespace and cannot clash with other test files that are linked into the same program.

@@ -1,6 +1,9 @@
 // Media types: classes, extensions and guesses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/content_sniffer.h"
@@ -10,6 +13,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A label shows an input of up to kWholeBytes whole, and kEndBytes at each end of a longer one.
+constexpr std::size_t kWholeBytes = 64;
+constexpr std::size_t kEndBytes = 16;
+
+// Names the input of a case in a failure message: its size, then its bytes quoted and escaped, so
+// that blanks and control bytes can be seen. Only both ends of a longer input are shown; the size
+// tells apart those that differ in length alone.
+std::string CaseLabel(std::string_view input) {
+  const std::string size = "size " + std::to_string(input.size()) + ": ";
+  if (input.size() <= kWholeBytes) {
+    return size + ::testing::PrintToString(std::string(input));
+  }
+  const std::string head(input.substr(0, kEndBytes));
+  const std::string tail(input.substr(input.size() - kEndBytes));
+  return size + ::testing::PrintToString(head) + "..." + ::testing::PrintToString(tail);
+}
+
+// All cases of a table fail at the same source line, so the label has to name the case: an empty
+// input, blanks and control bytes must leave something to read.
+TEST(CaseLabelTest, BlanksAndControlBytesAreVisible) {
+  EXPECT_EQ(CaseLabel(""), "size 0: \"\"");
+  EXPECT_EQ(CaseLabel("  \t "), "size 4: \"  \\t \"");
+  EXPECT_EQ(CaseLabel(" \r\n TEXT/HTML"), "size 13: \" \\r\\n TEXT/HTML\"");
+  for (const std::string_view input :
+       {"a\0b"sv, "a\fb"sv, "{\x7F}"sv, "Hello\b\tworld\r\n"sv, "x\x01"sv}) {
+    for (const char byte : CaseLabel(input)) {
+      EXPECT_TRUE(byte >= ' ' && byte <= '~') << static_cast<int>(byte);
+    }
+  }
+}
+
+// One byte more than kWholeBytes and the middle is left out. Long inputs with the same ends still
+// have different labels when their sizes differ.
+TEST(CaseLabelTest, LongInputsAreCutButToldApart) {
+  const std::string whole(kWholeBytes, 'x');
+  const std::string end(kEndBytes, 'x');
+  EXPECT_EQ(CaseLabel(whole), "size 64: \"" + whole + "\"");
+  EXPECT_EQ(CaseLabel(whole + 'y'),
+            "size 65: \"" + end + "\"...\"" + end.substr(1) + "y\"");
+  EXPECT_NE(CaseLabel(std::string(4095, 'x') + '\x01'),
+            CaseLabel(std::string(4096, 'x') + '\x01'));
+}
 
 // The major type decides, read case-insensitively after leading whitespace and up to a ';' or a
 // space, and text with no subtype is text. Application is binary except for listed subtypes such
@@ -46,7 +92,8 @@
       {std::string(124, 'x') + "text/plain", HTTP_CONTENT_UNKNOWN},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(ClassifyContentType(test.media_type), test.content_class) << test.media_type;
+    EXPECT_EQ(ClassifyContentType(test.media_type), test.content_class)
+        << CaseLabel(test.media_type);
   }
 }
 
@@ -82,8 +129,8 @@
   };
   for (const Case& test : cases) {
     const ContentType type = ContentTypeOfFile(test.name);
-    EXPECT_EQ(type.content_class, test.content_class) << test.name;
-    EXPECT_EQ(type.media_type, test.media_type) << test.name;
+    EXPECT_EQ(type.content_class, test.content_class) << CaseLabel(test.name);
+    EXPECT_EQ(type.media_type, test.media_type) << CaseLabel(test.name);
   }
 }
 
@@ -120,8 +167,8 @@
   };
   for (const Case& test : cases) {
     const SniffedType type = SniffContentType(test.data);
-    EXPECT_EQ(type.kind, test.kind) << test.data;
-    EXPECT_EQ(type.media_type, test.media_type) << test.data;
+    EXPECT_EQ(type.kind, test.kind) << CaseLabel(test.data);
+    EXPECT_EQ(type.media_type, test.media_type) << CaseLabel(test.data);
   }
 }
 
